When the stations or the name of a group cannot be read, the group dialogs still let the user edit what they show. The station list then appears with every check cleared, and the audio and time dialogs keep the previous group's name in the name box. The next click or keystroke can store that false content over the real group. A part that could not be read should appear empty, be closed to editing and give the reason as a tip, while the other part stays editable. Page Up and Page Down must keep working in the audio and time dialogs.

The weakness is in what happens after a failed read. ShowMembers declares an empty set, fills it inside Attempt, and then sets the check of each station from that set. Attempt reports an exception and answers false, but ShowMembers ignores the answer. A failed read therefore looks the same as a group that has no members.

That matters because the list remains editable. Take stations 1, 2 and 3 with station 2 as the only member, and let ReadMembers throw. Today the three checks are cleared and the list accepts clicks. If the user then checks station 3, the set to be stored is {3}. WriteMembers rewrites the bit of every listed station, so station 2 would drop out of the group although nobody removed it. With the new lines the three checks are still cleared, but the list, cmdAll and cmdNone are disabled, so that click cannot happen.

The name has a similar fault in frmGroups::FillBoxes. There the setText call sits inside Attempt together with ReadGroupName, so an exception skips setText and the box keeps its old text. If group 1 is called "Hall" and the read for group 2 fails, the box still says "Hall" while group 2 is shown. Typing " B" after it would then probably store "Hall B" as the name of group 2. With the new lines the box is empty and disabled for group 2.

frmMusicGroups::FillBoxes already clears the box before it reads, so it never shows a stale name. It does leave an empty box open for typing, though, and the user cannot tell a source without a name from one whose name could not be read. Both dialogs need the same steps: clear the box, try the read, and allow typing only if the read worked. I put these in one local function, ShowGroupName, so that the two dialogs cannot drift apart again.

One alternative is to remember the failure in a flag and refuse the write later. That would let the user make edits that are then silently dropped or rejected, which is worse than not offering them. It would also need a new class member, while the enabled state of the controls already carries this information and shows it to the user. Another alternative is to leave the previous group's checks in place, but that is just as false as the cleared ones and harder to notice. A message box on each failure would be tiresome when someone pages through several unreadable groups.

A disabled control without an explanation is puzzling, so AllowEdits also sets a tool tip with the reason. The same call clears the tip and enables the controls when the read succeeds. This makes recovery automatic: the next group that can be read is editable again, with no separate reset step. None of these controls should have a tip of its own that this would overwrite, as far as I know, but that still has to be checked for the station list.

The two parts of a group stay independent. The comment above StoreGroup says that only the edited parts are written, so a changed name leaves the member records alone and the other way round. If only the name cannot be read, the user can safely go on editing the stations, and if only the members cannot be read, the name can still be changed. Closing the whole dialog to edits after one failure would therefore be stricter than the data requires.

The music dialog has one more way to change checks, the cmdAdd button, which adds the members of an audio group. If it stayed enabled over an unread list, it would bring back the same loss by another route. I make it follow lv1->isEnabled() straight after ShowMembers, which has just decided whether the list may be edited. cboAudio can stay enabled, because choosing an entry there should change no check by itself.

Systems without enhanced_ need care in frmGroups, because the name box must not become enabled there. ShowGroupName is called only in the enhanced_ branch, and the other branch still just clears the box. The box is probably disabled for such systems when the dialog is built, and nothing in FillBoxes changes that.

Disabling controls has a side effect on the keyboard. The paging keys are caught by an event filter installed on each child widget. If the focus is inside the station list when Page Down reaches an unreadable group, Qt probably clears the focus, and key events then go to the dialog itself, which has no filter today. The user would be stuck on exactly the group that cannot be edited. Installing the filter on the dialog as well solves this. A child's filter returns true for a paging key, so one key press does not move two groups. The small extra effect is that paging also works in any other situation where no child has the focus.

Successful reads should behave as before. The checks come from the same set in the same loop, and the name is the one ReadGroupName returns. The extra clear in the audio and time dialogs happens while loading_ is set, according to the comment above FillBoxes, so it should leave no edit mark. In the music dialog loading_ is visibly set before the call, and ClearMarks still follows it.

A test should make the member read fail for one group and check that lv1, cmdAll and cmdNone are disabled, that InfoChanged() is false, and that the stored bits survive a move to another group and the close. It should then restore the data, select the group again and expect the controls to be enabled with the right checks. A second case should fail only the name read and expect an empty, disabled txtName beside an enabled list. For music, cmdAdd should follow the list. For audio, Page Down sent to the dialog should select the next group.

@@ -4,7 +4,9 @@
  * derived dialogs lay out the controls and pick the group. Picking another group or tab first runs
  * SaveData for the one being left, then FillBoxes for the new one. loading_ tells filling from
  * editing: while it is set, changed checks and text leave no marks. A derived constructor must
- * call SetupList before it shows a view or a group.
+ * call SetupList before it shows a view or a group. A part of a group that could not be read is
+ * shown empty with its controls disabled, so that no edit can store the emptiness over the real
+ * content.
  */
 #include "editors/groups/ui/frmGroups.h"
 
@@ -54,6 +56,28 @@
         break;
     }
     return "frmMusicGroups";
+}
+
+// Enables controls when the content they edit was read. When it was not, they are disabled and
+// tell the reason as their tip. The next successful read takes both back.
+void AllowEdits(std::initializer_list<QWidget*> controls, bool read)
+{
+    const QString tip =
+        read ? QString() : QStringLiteral("The stored data could not be read, so it cannot be edited.");
+    for (QWidget* w : controls) {
+        w->setEnabled(read);
+        w->setToolTip(tip);
+    }
+}
+
+// Shows the stored name of a group in its box. The box is emptied first, so that the name of the
+// group shown before does not stay if the read fails. Call it with loading_ set, or the new text
+// counts as an edit.
+void ShowGroupName(const Where& where, MemberKind kind, int group, QLineEdit* box)
+{
+    box->clear();
+    const bool read = Attempt(where, [&] { box->setText(ReadGroupName(kind, group)); });
+    AllowEdits({box}, read);
 }
 
 void Status(const Where& where, const QString& text)
@@ -170,12 +194,16 @@
 // Sets the check of each station both ways, so that nothing of the group shown before remains:
 // with stations 1, 2 and 3 and the members {2}, 2 is checked and 1 and 3 are cleared. Call it with
 // loading_ set, or the differences count as edits.
+// A failed read clears every check as well. The list is then closed to edits, because a store
+// rewrites all listed stations and would drop the members that could not be read.
 void GroupListDialog::ShowMembers(int group)
 {
     std::set<int> members;
-    Attempt({module_, "FillBoxes"}, [&] { members = ReadMembers(kind_, group, stations_); });
+    const bool read =
+        Attempt({module_, "FillBoxes"}, [&] { members = ReadMembers(kind_, group, stations_); });
     for (const GroupStation& s : stations_)
         lv1->SetChecked(s.id, members.count(s.id) > 0);
+    AllowEdits({lv1, cmdAll, cmdNone}, read);
 }
 
 // Writes only the parts that were edited, so a changed name leaves the member records alone and
@@ -315,6 +343,9 @@
     // the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The dialog gets the keys itself when no child has the focus, as after the list that had it
+    // was disabled for a group that could not be read.
+    installEventFilter(this);
 }
 
 // Shows the group at curGroupIndex_, which must be set before the call, with loading_ set as well.
@@ -323,7 +354,7 @@
     const int g = curGroupIndex_ + 1;
     ShowMembers(g);
     if (enhanced_)
-        Attempt({module_, "FillBoxes"}, [&] { txtName->setText(ReadGroupName(kind_, g)); });
+        ShowGroupName({module_, "FillBoxes"}, kind_, g, txtName);
     else
         txtName->clear();
     // Group 1 has dialcode #111 and group 8 has #118.
@@ -379,7 +410,8 @@
     Attempt({module_, "Form_Unload"}, [&] { Ctx().mainWindow->UpdateFileSaveOption(); });
 }
 
-// Page Up and Page Down step through the groups from any child widget. They move cboGroup, so the
+// Page Up and Page Down step through the groups from any child widget, and from the dialog itself
+// when none of them has the focus. They move cboGroup, so the
 // edits are stored on the way as with a pick by hand. The key is taken even at the first or last
 // group, so a list with the focus does not scroll.
 bool frmGroups::eventFilter(QObject* watched, QEvent* event)
@@ -521,9 +553,9 @@
     loading_ = true;
     lblDisabled->setVisible(source < 0 || source > 2 || !sourceAvail_[std::size_t(source)]);
     ShowMembers(source + 1);
-    // Emptied first, so that the previous source's name does not stay if the read brings none.
-    txtName->clear();
-    Attempt({module_, "FillBoxes"}, [&] { txtName->setText(ReadGroupName(kind_, source + 1)); });
+    // Add sets checks too, so it is open to use only when the list is.
+    AllowEdits({cmdAdd}, lv1->isEnabled());
+    ShowGroupName({module_, "FillBoxes"}, kind_, source + 1, txtName);
     ClearMarks();
     loading_ = was;
 }
